When initWithCoder rejects an archive because its scoredContact or one of its interactions cannot be read, the error names only the top-level key. With a long list of interactions, nobody can tell which element is bad, or which of its fields. The error's user info should give the path of the offending value under `keyPath`, such as `interactions[2].startDate`, and a short explanation under `reason`. If no particular field can be singled out, the path should lead to the contact or interaction itself. Domain, code, description and archive format stay as they are, and so does which archives are accepted.

initWithCoder reads the contact identifier, then the optional scored contact, then the list of interactions. The last two are nested records: each is a dictionary that goes through decodeContact or decodeInteraction. Both functions answer with an optional, so a failure carries no information beyond the fact that it happened.

The present code turns that empty answer into an error with conversationError, passing the top-level key, the record name and the whole rejected value. For an interaction these are "interactions", "Interaction" and the item. The loop is a range-for over the array, so the item's position is not even available when the error is made. A missing date in one element and a wrong uuid in another lead to calls that differ only in the item itself.

Take an archive with three interactions, the third of which has no startDate. Today the first two decode, the third yields nullopt, and the caller gets a code 3 error built from "interactions", "Interaction" and a dictionary. A dictionary is the right kind of value for an interaction, so an error about an unexpected class points the reader in the wrong direction. With the new lines the same error also carries keyPath "interactions[2].startDate" and reason "missing or null".

A second example is a scoredContact whose name is the integer 5. Today decodeContact answers nothing and the error says only that scoredContact is not a RankedContact. Afterwards the keyPath is "scoredContact.name" and the reason is "expected String, found Integer".

The most direct remedy would be for the decoders to report what they dislike. They are declared in another header and probably serve other callers too, so changing their signatures is a much wider job than this one. I want to explain the failure from within this file, after the decoder has said no.

To do that I need to know what a readable record looks like. I could write out a table of field names and kinds here, but it would duplicate the encoders' knowledge and drift from it. Instead I encode a default-constructed record and use the result as a sample. The encoders then remain the one place that decides how a date or a mechanism stands in an archive, and a new field joins the diagnosis as soon as it is encoded.

findFault compares a value with such a sample recursively. A null value where the sample has something is reported as missing, which matches how required already treats null and absent as the same case. A different kind is reported with both class names. Dictionaries are compared field by field and arrays element by element, and the path grows on the way down. The interaction sample gets one default recipient, because an empty recipients array would say nothing about what its elements should be.

Numbers need some care. KSValue's asNumber accepts integers and doubles alike, while asInteger accepts only integers. sameKind follows this: where the sample holds a double, any number passes, and where it holds an integer, only an integer does. A score stored as 1 is therefore not blamed when some other field is the culprit, whereas a mechanism stored as 2.0 is.

The comparison can come up empty. A mechanism number outside the enumeration has the right kind, and a person's optional personId is probably absent or null in the sample, so there is nothing to compare it with. In those cases I prefer an honest answer to a guess: the path stops at the record, for example "interactions[2]", and the reason is "not a valid Interaction". The position alone is already more than the caller has today.

The diagnosis must never decide whether an archive is acceptable. decodeRecord calls the decoder first and returns its record straight away if there is one; the sample is built only after a failure. Reading a good archive therefore costs no extra encoding, and a mismatch between sample and decoder can at worst give a less exact hint. It cannot reject something that is readable today.

I put the details into the user info and leave the description alone. Existing code or tests may compare the text, and the header documents domain and code 3 for a value of another kind. Extra entries in userInfo are the compatible way to say more. A caller that compares complete KSError values, user info included, would notice the two new entries, and that still has to be checked. Errors made by required stay as they are, because a missing or mistyped top-level value is already fully described by its key.

The handling of an error that the caller passes in already set must survive. The test on error after the contact stays where it is, so an earlier error still stops the read at that point, and an unreadable contact still overwrites an earlier error as it does now. decodeRecord assigns to error only on failure, just like the lines it replaces.

The contact and the interactions differ in key, record name, decoder and sample, and I gather these four in a small Coding struct so that one function serves both. Since the top-level keys now also begin the reported paths, I give them names that encodeWithCoder and initWithCoder share. The strings themselves are unchanged, so archives that are already stored still read and new ones look the same.

A test should take a good archive, remove startDate from one interaction that is not the first, and check the keyPath, the reason and that the code is still 3. Further cases are a contact with a name of another kind, a list element that is a string rather than a dictionary, where the path is just the element and the reason is "expected Dictionary, found String", and a recipient that is not a dictionary. If several fields are bad, the first in the sample's key order is reported. KSDictionary is a sorted map, so that order is alphabetical, and a test can rely on it.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -19,6 +20,60 @@
 // kind, comes from unexpectedClass.
 constexpr int kMissing = 2;
 
+// The archive's keys. Stored archives are read by them, so they must not change.
+constexpr const char* kContactIdentifierKey = "contactIdentifier";
+constexpr const char* kScoredContactKey = "scoredContact";
+constexpr const char* kInteractionsKey = "interactions";
+
+// User info of the error for a contact or interaction that cannot be read: the path of the value at
+// fault, such as "interactions[2].startDate", and what is wrong with it.
+constexpr const char* kKeyPathKey = "keyPath";
+constexpr const char* kReasonKey = "reason";
+
+struct Fault {
+    std::string keyPath;
+    std::string reason;
+};
+
+/// Whether the value is of the sample's kind. An integer may stand for a double, as in asNumber,
+/// but not the other way round.
+bool sameKind(const KSValue& value, const KSValue& sample) {
+    if (sample.asNumber() && !sample.asInteger()) return value.asNumber().has_value();
+    return className(value) == className(sample);
+}
+
+/// The first place where the value lacks something that the sample has, or holds another kind;
+/// nothing when there is no such place. What is null in the sample is optional and not compared.
+std::optional<Fault> findFault(const KSValue& value, const KSValue& sample,
+                               const std::string& keyPath) {
+    if (sample.isNull()) return std::nullopt;
+    if (value.isNull()) return Fault{keyPath, "missing or null"};
+    if (!sameKind(value, sample)) {
+        return Fault{keyPath,
+                     fmt::format("expected {}, found {}", className(sample), className(value))};
+    }
+    const auto* fields = sample.asDictionary();
+    const auto* dictionary = value.asDictionary();
+    if (fields && dictionary) {
+        for (const auto& [key, field] : *fields) {
+            auto fault = findFault(valueForKey(*dictionary, key), field,
+                                   fmt::format("{}.{}", keyPath, key));
+            if (fault) return fault;
+        }
+    }
+    // The sample's first element stands for all elements.
+    const auto* elements = sample.asArray();
+    const auto* array = value.asArray();
+    if (elements && !elements->empty() && array) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            auto fault =
+                findFault((*array)[i], elements->front(), fmt::format("{}[{}]", keyPath, i));
+            if (fault) return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 KSError missing(std::string_view key) {
     return KSError::make(
         kKSConversationErrorDomain, kMissing,
@@ -28,6 +83,28 @@
 KSError conversationError(std::string_view key, std::string_view expected, const KSValue& decoded) {
     return unexpectedClass(kKSConversationErrorDomain, "KSConversation", key, expected, decoded);
 }
+
+/// How one kind of nested record is read, and a well-formed one to compare a rejected one with.
+template <class Record>
+struct Coding {
+    const char* key;
+    std::string_view name;
+    std::optional<Record> (*decode)(const KSDictionary&);
+    KSValue (*sample)();
+};
+
+KSValue contactSample() { return encodeContact(RankedContact{}); }
+
+KSValue interactionSample() {
+    Interaction interaction;
+    interaction.recipients.emplace_back();
+    return encodeInteraction(interaction);
+}
+
+constexpr Coding<RankedContact> kContactCoding{kScoredContactKey, "RankedContact", decodeContact,
+                                               contactSample};
+constexpr Coding<Interaction> kInteractionCoding{kInteractionsKey, "Interaction",
+                                                 decodeInteraction, interactionSample};
 
 /// The archive's value under the key; null, with the error set, for one that is not of the class.
 const KSValue* required(const KSDictionary& archive, std::string_view key,
@@ -47,6 +124,25 @@
     return &value;
 }
 
+/// The record that the value holds; nothing, with the error set, when it cannot be read. The index
+/// is the value's position when it stands in a list.
+template <class Record>
+std::optional<Record> decodeRecord(const KSValue& value, const Coding<Record>& coding,
+                                   std::optional<std::size_t> index, OptionalError& error) {
+    const auto* dictionary = value.asDictionary();
+    auto record = dictionary ? coding.decode(*dictionary) : std::nullopt;
+    if (record) return record;
+    std::string keyPath = coding.key;
+    if (index) keyPath += fmt::format("[{}]", *index);
+    // The decoder alone decides what is readable; the sample only helps to explain its refusal.
+    const auto fault = findFault(value, coding.sample(), keyPath)
+                           .value_or(Fault{keyPath, fmt::format("not a valid {}", coding.name)});
+    error = conversationError(coding.key, coding.name, value);
+    error->userInfo.insert_or_assign(kKeyPathKey, fault.keyPath);
+    error->userInfo.insert_or_assign(kReasonKey, fault.reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 KSConversation::KSConversation(std::string contactIdentifier,
@@ -130,9 +226,9 @@
     for (const auto& interaction : interactions_) {
         interactions.emplace_back(encodeInteraction(interaction));
     }
-    KSDictionary archive{{"contactIdentifier", contactIdentifier_},
-                         {"interactions", std::move(interactions)}};
-    if (scoredContact_) archive.emplace("scoredContact", encodeContact(*scoredContact_));
+    KSDictionary archive{{kContactIdentifierKey, contactIdentifier_},
+                         {kInteractionsKey, std::move(interactions)}};
+    if (scoredContact_) archive.emplace(kScoredContactKey, encodeContact(*scoredContact_));
     return archive;
 }
 
@@ -140,29 +236,25 @@
                                                       OptionalError& error) {
     // Fields are read in this order and the read stops at the first failure, so the error reported
     // names the first bad key.
-    const auto* identifier = required(archive, "contactIdentifier", "String", error);
+    const auto* identifier = required(archive, kContactIdentifierKey, "String", error);
     if (!identifier) return nullptr;
     std::optional<RankedContact> contact;
-    if (const auto& value = valueForKey(archive, "scoredContact"); !value.isNull()) {
-        const auto* dictionary = value.asDictionary();
-        if (dictionary) contact = decodeContact(*dictionary);
-        if (!contact) error = conversationError("scoredContact", "RankedContact", value);
+    if (const auto& value = valueForKey(archive, kScoredContactKey); !value.isNull()) {
+        contact = decodeRecord(value, kContactCoding, std::nullopt, error);
     }
     // This tests error, not contact, so it stops both for a bad scoredContact and for an error the
     // caller passed in already set.
     if (error) return nullptr;
-    const auto* list = required(archive, "interactions", "Array", error);
+    const auto* list = required(archive, kInteractionsKey, "Array", error);
     if (!list) return nullptr;
     Interactions interactions;
     // required has already matched "Array", so asArray is non-null here; any element that is not a
-    // dictionary, or that fails decodeInteraction, fails the whole archive with code 3.
-    for (const auto& item : *list->asArray()) {
-        const auto* dictionary = item.asDictionary();
-        auto interaction = dictionary ? decodeInteraction(*dictionary) : std::nullopt;
-        if (!interaction) {
-            error = conversationError("interactions", "Interaction", item);
-            return nullptr;
-        }
+    // dictionary, or that fails decodeInteraction, fails the whole archive with code 3 and is
+    // named by its index in the error's key path.
+    const auto& items = *list->asArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto interaction = decodeRecord(items[i], kInteractionCoding, i, error);
+        if (!interaction) return nullptr;
         interactions.push_back(std::move(*interaction));
     }
     // Both optionals are set at this point, so the assertions in initWithContactIdentifier pass.
